For every member of a connector behavior option, the kinds that have the member and the text that refuses other kinds are stated separately for reading and for modifying. The two statements must be kept in step by hand, and if they drift apart, a shortcut could resolve on a read and then be refused on a modification, or give two different messages. State the kinds and the refusal for each member once, so that reading and modifying cannot disagree. Results, the order in which kinds are tried, and the message texts must stay exactly as they are.

The member functions answer two questions about a kbeC_ConnectorBehaviorOption. Find returns a const pointer to the member, and Modify returns a modifiable reference. Both must first decide whether the option is of a kind that has the member, and both do so with their own sequence of As casts followed by a call to Refuse. There are eleven members, so the same decision is written out twenty-two times where eleven would do.

The refusal text is repeated in the same way. Only kOptionsText and kPotentialsText are shared constants. The other eight members carry their text as a string literal, once in Find and once in Modify. For example, "isotropicOptions exists only for the ConnectorPlasticity object." appears in both functions of kbeC_IsotropicOptionsMember, and nothing but care keeps the two copies equal.

This matters because the two functions work as a pair. The member shortcut's Get calls Find on the const option before it asks the owner for a modifiable one, and only then calls Modify. That order exists so that a wrong kind is refused before a modification is recorded. If someone adds a kind to Find and forgets Modify, the check passes, the modifiable option is fetched, and the refusal comes too late. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I therefore want one statement per member that holds the kinds and the text, with both functions asking it. A small template, MemberKinds, fits this: its first parameter is the member's class, the remaining parameters are the kinds in the order they are tried, and its only data is the text. Its own Find and Modify do the casting and the refusing. What remains in each member function is the part that really differs, namely which accessor to call.

The accessors go in as generic lambdas. An alternative is to pass pointers to member functions as template arguments, but then every accessor has to match one exact signature and be declared in the exact class named. The calls in the present code do not depend on that, and I would have to check it for the elasticity and damping classes. A generic lambda only needs the expression to compile, which is what the code relies on already. It also lets kbeC_OptionsMember write HasOptions and GetOptions once for its three kinds.

I also consider merging Find and Modify into one function that is generic over constness. It would save a few lines, but the two differ in more than const. Find may return null for an empty member, whereas Modify has no null result and goes through the separating accessors. Two short functions that use the same kinds keep this difference visible and still leave no second list to maintain.

The order of the casts has to survive. A fold over the operator || evaluates the kinds from left to right and stops at the first one that matches, so elasticity, damping and friction are tried in that order for the options, and friction comes before plasticity for the connector potentials. The helper UseAs does one cast, calls the lambda on success, and returns whether the cast succeeded.

The returned bool must mean that the kind matched, and not that a member was found. If the fold stopped on a non-null member instead, a friction option without options would run past every kind and be refused with the ConnectorOptions text. Today it gives null, because HasOptions is false and the conditional yields nullptr. With UseAs the friction cast succeeds, the lambda stores null, the fold stops, and Find returns that null without throwing.

As a second example, take a damage option passed to kbeC_IsotropicOptionsMember::Find. At present the cast to kbeC_ConnectorPlasticity gives null, and Refuse throws "isotropicOptions exists only for the ConnectorPlasticity object." With the single entry, the fold over that one kind is false and nex_ThrowCmd receives the same text. Modify on the same option reads the same entry, so its message is the same one by construction.

The friction-only potentials need their own entry, although they share a text with the general member. A plasticity option passed to kbeC_ConnectorPotentialsMember returns its list, while the same option passed to kbeC_FrictionPotentialsMember is refused with kPotentialsText. I keep that constant for both entries, so the wording stays as it is, and the difference between the two members becomes readable as one kind against two.

The entries can be constexpr objects, so they need no initialization at run time and cannot be reached before they are ready. This has one consequence: kPotentialsText is currently declared as const char* const, and a const pointer declared that way cannot be used in a constant expression. It therefore has to become constexpr as well. kOptionsText has only one user left after this, so its text moves into its entry.

Refuse and the two As overloads then have no purpose in this part of the code. Refuse is marked noreturn so that the functions may end without a return statement, but the new functions always end on one, and they can call nex_ThrowCmd directly with the text. The As overloads differ only in const, which UseAs handles by taking const K for a const option. I should check that nothing else in the file calls these helpers, but since they sit in an unnamed namespace, no other file can.

Two comments need attention. The one inside kbeC_OptionsMember::Find describes casts that move away from there, so it should keep only the point about an empty member. The one above kbeC_InitiationOptionsMember::Find says that other kinds are refused "with this text", which no longer stands beside it, so it should point to the entry. The signatures of the member functions do not change, so the shortcuts that call them compile as before.

A test should pin down the pairing for each member. One option of every kind goes through Find and through Modify, and the test checks that both accept or both throw with the same message. It should also cover an empty member on a matching kind, where Find gives null, and the plasticity option that separates the two potentials members. An empty potential list on a damage option deserves a case too, since its address is returned whatever the list holds.

@@ -126,149 +126,162 @@
 // --- the members ----------------------------------------------------------------------------------
 
 namespace {
-// Marked noreturn, so each Find and Modify below may end on a Refuse call without a return
-// statement.
-[[noreturn]] void Refuse(const char* text) { nex_ThrowCmd(text); }
-
-// The kind an option must be for a member; refused with the member's text otherwise.
-template <class K>
-const K* As(const kbeC_ConnectorBehaviorOption& o) {
-  // Null for an option of another kind. The callers turn a null cast into a refusal when no listed
-  // kind matches.
-  return dynamic_cast<const K*>(&o);
-}
-template <class K>
-K* As(kbeC_ConnectorBehaviorOption& o) {
-  return dynamic_cast<K*>(&o);
-}
-
-
-// Shared texts for members that more than one kind has. The options text lists all three kinds;
-// the potentials text lists both.
-const char* const kOptionsText =
-    "ConnectorOptions exists only for ConnectorDamping, ConnectorElasticity, or ConnectorFriction objects.";
-const char* const kPotentialsText = "ConnectorPotentials exists only for ConnectorFriction or ConnectorPlasticity object.";
+// Passes the option to use as a K and returns true. For an option of another kind it returns false
+// and use is not called. K is const for a const option. The result tells only whether the kind
+// matched, not whether the member is present.
+template <class K, class Option, class Use>
+bool UseAs(Option& o, const Use& use) {
+  K* k = dynamic_cast<K*>(&o);
+  if (k) use(*k);
+  return k != nullptr;
+}
+
+// The kinds that have one member, in the order they are tried, and the text that refuses an option
+// of any other kind. M is the member's class. Find and Modify share both, so they accept the same
+// options and refuse the others alike.
+template <class M, class... Kinds>
+struct MemberKinds {
+  const char* text;
+
+  // read takes the option as its own kind and gives the address of the member, or null when the
+  // option holds none. A null result therefore means an empty member; a wrong kind throws.
+  template <class Read>
+  const M* Find(const kbeC_ConnectorBehaviorOption& o, const Read& read) const {
+    const M* member = nullptr;
+    const auto take = [&](const auto& k) { member = read(k); };
+    // The fold stops at the first kind that matches.
+    if (!(UseAs<const Kinds>(o, take) || ...)) nex_ThrowCmd(text);
+    return member;
+  }
+
+  // change gives the address of the member through the kind's Modify accessor, which is never
+  // null.
+  template <class Change>
+  M& Modify(kbeC_ConnectorBehaviorOption& o, const Change& change) const {
+    M* member = nullptr;
+    const auto take = [&](auto& k) { member = change(k); };
+    if (!(UseAs<Kinds>(o, take) || ...)) nex_ThrowCmd(text);
+    return *member;
+  }
+};
+
+// One entry per member. A kind that gains a member is added here, and its accessors must carry the
+// names that the member's Find and Modify below call.
+constexpr MemberKinds<kbeC_ConnectorOptions, kbeC_ConnectorElasticity, kbeC_ConnectorDamping, kbeC_ConnectorFriction> kOptionsKinds{
+    "ConnectorOptions exists only for ConnectorDamping, ConnectorElasticity, or ConnectorFriction objects."};
+constexpr MemberKinds<kbeC_ConnectorOptions, kbeC_ConnectorDamage> kInitiationOptionsKinds{
+    "initiationOptions exists only for the ConnectorDamage object."};
+constexpr MemberKinds<kbeC_ConnectorOptions, kbeC_ConnectorDamage> kEvolutionOptionsKinds{
+    "evolutionOptions exists only for the ConnectorDamage object."};
+constexpr MemberKinds<kbeC_ConnectorOptions, kbeC_ConnectorPlasticity> kIsotropicOptionsKinds{
+    "isotropicOptions exists only for the ConnectorPlasticity object."};
+constexpr MemberKinds<kbeC_ConnectorOptions, kbeC_ConnectorPlasticity> kKinematicOptionsKinds{
+    "kinematicOptions exists only for the ConnectorPlasticity object."};
+constexpr MemberKinds<kbeC_ConnectorPotentialList, kbeC_ConnectorDamage> kInitiationPotentialsKinds{
+    "InitiationPotentials exists only for ConnectorDamage object."};
+constexpr MemberKinds<kbeC_ConnectorPotentialList, kbeC_ConnectorDamage> kEvolutionPotentialsKinds{
+    "EvolutionPotentials exists only for ConnectorDamage object."};
+// The general and the friction-only potentials share one text and differ in their kinds.
+constexpr const char* kPotentialsText = "ConnectorPotentials exists only for ConnectorFriction or ConnectorPlasticity object.";
+constexpr MemberKinds<kbeC_ConnectorPotentialList, kbeC_ConnectorFriction, kbeC_ConnectorPlasticity> kConnectorPotentialsKinds{kPotentialsText};
+constexpr MemberKinds<kbeC_ConnectorPotentialList, kbeC_ConnectorFriction> kFrictionPotentialsKinds{kPotentialsText};
+constexpr MemberKinds<kbeC_TangentialBehavior, kbeC_ConnectorFriction> kTangentialBehaviorKinds{
+    "TangentialBehavior exists only for ConnectorFriction object."};
+constexpr MemberKinds<kbeC_DerivedComponent, kbeC_ConnectorFriction> kDerivedComponentKinds{
+    "DerivedComponent exists only for ConnectorFriction object."};
 }  // namespace
 
 // Each Find reads the member through the kind's own accessors; Modify goes through the kind's
 // Modify accessors, which separate a shared copy first.
 const kbeC_ConnectorOptions* kbeC_OptionsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  // The kinds are tried in turn and the first successful cast answers. A kind that has the member
-  // but holds none gives null, which the member shortcut's Get turns into "the member is empty".
-  if (auto* e = As<kbeC_ConnectorElasticity>(o)) return e->HasOptions() ? &e->GetOptions() : nullptr;
-  if (auto* d = As<kbeC_ConnectorDamping>(o)) return d->HasOptions() ? &d->GetOptions() : nullptr;
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->HasOptions() ? &f->GetOptions() : nullptr;
-  Refuse(kOptionsText);
+  // A kind that has the member but holds none gives null, which the member shortcut's Get turns
+  // into "the member is empty".
+  return kOptionsKinds.Find(o, [](const auto& k) { return k.HasOptions() ? &k.GetOptions() : nullptr; });
 }
 // Modify has no null result. For a matching kind it returns the member through the kind's Modify
 // accessor, so callers check with Find first.
 kbeC_ConnectorOptions& kbeC_OptionsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* e = As<kbeC_ConnectorElasticity>(o)) return e->ModifyOptions();
-  if (auto* d = As<kbeC_ConnectorDamping>(o)) return d->ModifyOptions();
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->ModifyOptions();
-  Refuse(kOptionsText);
+  return kOptionsKinds.Modify(o, [](auto& k) { return &k.ModifyOptions(); });
 }
 
 // Only a damage option passes. Elasticity, damping, friction or plasticity options are refused
-// with this text.
+// with the text of kInitiationOptionsKinds.
 const kbeC_ConnectorOptions* kbeC_InitiationOptionsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return d->HasInitiationOptions() ? &d->GetInitiationOptions() : nullptr;
-  Refuse("initiationOptions exists only for the ConnectorDamage object.");
+  return kInitiationOptionsKinds.Find(o, [](const auto& k) { return k.HasInitiationOptions() ? &k.GetInitiationOptions() : nullptr; });
 }
 kbeC_ConnectorOptions& kbeC_InitiationOptionsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return d->ModifyInitiationOptions();
-  Refuse("initiationOptions exists only for the ConnectorDamage object.");
+  return kInitiationOptionsKinds.Modify(o, [](auto& k) { return &k.ModifyInitiationOptions(); });
 }
 
 const kbeC_ConnectorOptions* kbeC_EvolutionOptionsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return d->HasEvolutionOptions() ? &d->GetEvolutionOptions() : nullptr;
-  Refuse("evolutionOptions exists only for the ConnectorDamage object.");
+  return kEvolutionOptionsKinds.Find(o, [](const auto& k) { return k.HasEvolutionOptions() ? &k.GetEvolutionOptions() : nullptr; });
 }
 kbeC_ConnectorOptions& kbeC_EvolutionOptionsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return d->ModifyEvolutionOptions();
-  Refuse("evolutionOptions exists only for the ConnectorDamage object.");
+  return kEvolutionOptionsKinds.Modify(o, [](auto& k) { return &k.ModifyEvolutionOptions(); });
 }
 
 const kbeC_ConnectorOptions* kbeC_IsotropicOptionsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* p = As<kbeC_ConnectorPlasticity>(o)) return p->HasIsotropicOptions() ? &p->GetIsotropicOptions() : nullptr;
-  Refuse("isotropicOptions exists only for the ConnectorPlasticity object.");
+  return kIsotropicOptionsKinds.Find(o, [](const auto& k) { return k.HasIsotropicOptions() ? &k.GetIsotropicOptions() : nullptr; });
 }
 kbeC_ConnectorOptions& kbeC_IsotropicOptionsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* p = As<kbeC_ConnectorPlasticity>(o)) return p->ModifyIsotropicOptions();
-  Refuse("isotropicOptions exists only for the ConnectorPlasticity object.");
+  return kIsotropicOptionsKinds.Modify(o, [](auto& k) { return &k.ModifyIsotropicOptions(); });
 }
 
 const kbeC_ConnectorOptions* kbeC_KinematicOptionsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* p = As<kbeC_ConnectorPlasticity>(o)) return p->HasKinematicOptions() ? &p->GetKinematicOptions() : nullptr;
-  Refuse("kinematicOptions exists only for the ConnectorPlasticity object.");
+  return kKinematicOptionsKinds.Find(o, [](const auto& k) { return k.HasKinematicOptions() ? &k.GetKinematicOptions() : nullptr; });
 }
 kbeC_ConnectorOptions& kbeC_KinematicOptionsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* p = As<kbeC_ConnectorPlasticity>(o)) return p->ModifyKinematicOptions();
-  Refuse("kinematicOptions exists only for the ConnectorPlasticity object.");
+  return kKinematicOptionsKinds.Modify(o, [](auto& k) { return &k.ModifyKinematicOptions(); });
 }
 
 // A damage option's potential list is always returned, never null, so a potentials shortcut is not
 // refused as empty. An empty list is still a list.
 const kbeC_ConnectorPotentialList* kbeC_InitiationPotentialsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return &d->GetInitiationPotentials();
-  Refuse("InitiationPotentials exists only for ConnectorDamage object.");
+  return kInitiationPotentialsKinds.Find(o, [](const auto& k) { return &k.GetInitiationPotentials(); });
 }
 kbeC_ConnectorPotentialList& kbeC_InitiationPotentialsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return d->ModifyInitiationPotentials();
-  Refuse("InitiationPotentials exists only for ConnectorDamage object.");
+  return kInitiationPotentialsKinds.Modify(o, [](auto& k) { return &k.ModifyInitiationPotentials(); });
 }
 
 const kbeC_ConnectorPotentialList* kbeC_EvolutionPotentialsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return &d->GetEvolutionPotentials();
-  Refuse("EvolutionPotentials exists only for ConnectorDamage object.");
+  return kEvolutionPotentialsKinds.Find(o, [](const auto& k) { return &k.GetEvolutionPotentials(); });
 }
 kbeC_ConnectorPotentialList& kbeC_EvolutionPotentialsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* d = As<kbeC_ConnectorDamage>(o)) return d->ModifyEvolutionPotentials();
-  Refuse("EvolutionPotentials exists only for ConnectorDamage object.");
+  return kEvolutionPotentialsKinds.Modify(o, [](auto& k) { return &k.ModifyEvolutionPotentials(); });
 }
 
 // Friction is tried before plasticity. Both kinds expose their list under the same accessor names.
 const kbeC_ConnectorPotentialList* kbeC_ConnectorPotentialsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return &f->GetConnectorPotentials();
-  if (auto* p = As<kbeC_ConnectorPlasticity>(o)) return &p->GetConnectorPotentials();
-  Refuse(kPotentialsText);
+  return kConnectorPotentialsKinds.Find(o, [](const auto& k) { return &k.GetConnectorPotentials(); });
 }
 kbeC_ConnectorPotentialList& kbeC_ConnectorPotentialsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->ModifyConnectorPotentials();
-  if (auto* p = As<kbeC_ConnectorPlasticity>(o)) return p->ModifyConnectorPotentials();
-  Refuse(kPotentialsText);
+  return kConnectorPotentialsKinds.Modify(o, [](auto& k) { return &k.ModifyConnectorPotentials(); });
 }
 
 // The friction-only form of the same member refuses a plasticity too.
 const kbeC_ConnectorPotentialList* kbeC_FrictionPotentialsMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return &f->GetConnectorPotentials();
-  Refuse(kPotentialsText);
+  return kFrictionPotentialsKinds.Find(o, [](const auto& k) { return &k.GetConnectorPotentials(); });
 }
 kbeC_ConnectorPotentialList& kbeC_FrictionPotentialsMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->ModifyConnectorPotentials();
-  Refuse(kPotentialsText);
+  return kFrictionPotentialsKinds.Modify(o, [](auto& k) { return &k.ModifyConnectorPotentials(); });
 }
 
 // Null when the friction option holds no tangential behavior. Modify goes to
 // ModifyTangentialBehavior without that test.
 const kbeC_TangentialBehavior* kbeC_TangentialBehaviorMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->HasTangentialBehavior() ? &f->GetTangentialBehavior() : nullptr;
-  Refuse("TangentialBehavior exists only for ConnectorFriction object.");
+  return kTangentialBehaviorKinds.Find(o, [](const auto& k) { return k.HasTangentialBehavior() ? &k.GetTangentialBehavior() : nullptr; });
 }
 kbeC_TangentialBehavior& kbeC_TangentialBehaviorMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->ModifyTangentialBehavior();
-  Refuse("TangentialBehavior exists only for ConnectorFriction object.");
+  return kTangentialBehaviorKinds.Modify(o, [](auto& k) { return &k.ModifyTangentialBehavior(); });
 }
 
 // This is the derived component held directly by a friction option. A potential's own derived
 // component is reached through kbeC_PotentialDerivedStep instead.
 const kbeC_DerivedComponent* kbeC_DerivedComponentMember::Find(const kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->HasDerivedComponent() ? &f->GetDerivedComponent() : nullptr;
-  Refuse("DerivedComponent exists only for ConnectorFriction object.");
+  return kDerivedComponentKinds.Find(o, [](const auto& k) { return k.HasDerivedComponent() ? &k.GetDerivedComponent() : nullptr; });
 }
 kbeC_DerivedComponent& kbeC_DerivedComponentMember::Modify(kbeC_ConnectorBehaviorOption& o) {
-  if (auto* f = As<kbeC_ConnectorFriction>(o)) return f->ModifyDerivedComponent();
-  Refuse("DerivedComponent exists only for ConnectorFriction object.");
+  return kDerivedComponentKinds.Modify(o, [](auto& k) { return &k.ModifyDerivedComponent(); });
 }
 
 namespace {
